Fitting the table to a chart does far more arithmetic than the chart calls for. In every step of the iteration each patch is spread over all corners of its cell, 8 for three channels and 16 for four. The nodes are placed at the chart's own levels, however, so many of those corners carry a weight of exactly 0. The smoothing part also visits end nodes that have no second difference. For large CMYK charts this makes building a profile needlessly slow. A step should only cost what contributes to it, and the fitted table must stay the same.

The fit is an iteration whose cost is almost entirely the left side, which is applied to a whole grid once per step. That left side has two parts. The interpolation part takes the value of each patch from the nodes around it and scatters it back to the same nodes. The smoothing part does the same with second differences along the axes. Both do work in every step that cannot change the result, and I want to remove that work without touching the numbers.

The interpolation part works on one Place per patch. A Place has room for 16 nodes and 16 weights, of which the first 2^channels are used, and add() loops over all m_corners of them for each of the three Lab values. Reading the value at a place takes the same number of corners. For a four-channel chart that makes 16 corners read and 16 written per patch and step, wherever the patch lies.

Most of these corners are idle because of how the nodes are chosen. They are at the levels that many patches of the chart share, so a patch typically lies exactly on a node along several axes, and often along all of them. With linear weights, a coordinate that equals a node gives weight 1 to one side and 0 to the other. Each such axis halves the number of corners that matter.

Take three channels with the nodes 0, 0.5 and 1 on each axis, where the strides are 9, 3 and 1. A patch at (0.5, 0.5, 0.5) has weight 1 at node 13 and weight 0 at the seven other corners. Today all eight are read and written in each step; afterwards only node 13 is. A patch at (0.5, 0.5, 0.75) has weight 0.5 at nodes 13 and 14, so it keeps two corners out of eight. Only a patch that is off the nodes along every axis needs all eight.

I therefore store the patches as sparse rows. A new class, Interpolation, calls placeOf() once per patch, keeps the corners whose weight is not 0 in one contiguous vector, and remembers for each patch where its corners begin, how many there are, and its importance. It offers the three operations that the equations need: the value of a patch in a grid, adding values back to its nodes, and adding its squared weights to the diagonal. Equations then calls these and no longer knows about corners.

The test for leaving a corner out has to be an exact comparison with 0. A threshold such as 1e-6 would drop small but real weights and move the solution. A test for weights above 0 would also be wrong, because a coordinate beyond the end of an axis is presumably extrapolated, which gives one negative weight and one above 1. With the exact comparison a negative weight stays, and since the weights of a patch add up to 1, no row can end up empty.

Leaving out exact zeros does not alter the sums. A term with weight 0 is a zero of either sign for any finite value. The sums in question start at positive zero, or at 1e-9 for the diagonal, and in the default rounding mode adding a zero to them returns the same number. The remaining terms keep their order, because corners are appended in the order of the Place and rows in the order of the patches. The product of importance, weight and value is also still formed from left to right. The iteration therefore sees the same left side, right side and diagonal as before.

An alternative is to assemble the complete matrix of the normal equations once and multiply by it. I decide against that for two reasons. Each node of a four-channel grid can couple with up to 89 nodes, itself included, so for a chart whose patches mostly sit on nodes the assembled matrix could hold more entries than the rows do. It would also sum the terms in a different order, and then the last digits of every table would change, which is exactly what I want to avoid.

The smoothing part has a smaller waste of the same kind. For each axis forEachDifference() runs over all m_size nodes, computes the position along the axis with a division and a remainder, and skips the two end nodes of each line. With 17 nodes on each of three axes that is 4913 nodes visited per axis, of which 4335 are used. Three nested loops reach the same 4335 nodes directly: over the blocks of count * stride nodes, over the inner positions of a block, and over the stride nodes that share a position.

The order of these visits matters for the rounding too, so I check that it is unchanged. On the last axis, where the stride is 1 and the count 17, the present loop uses nodes 1 to 15, skips 16 and 17, and continues with 18. The nested loops give 1 to 15 in the block that starts at 0, and then 18 onwards in the block that starts at 17. On an axis with stride 17 both start at node 17. In general the nested loops go through the nodes in ascending order, as the present loop does. An axis with only two nodes has no inner position, and the middle loop then does not run at all.

A few things follow from this in the rest of the code. The importance moves out of Place, since a Place then only describes an interpolation and the importance belongs to a patch of the fit. In Equations the number of corners and the vector of places give way to the new object. The comment on the constructor has to say that the rows keep the order of the patches, because asked() still pairs row i with patch i.

Memory changes as well, mostly for the better. A Place is 264 bytes with 8-byte indices, whatever the patch. A row takes 24 bytes plus 16 for each corner, so a patch on a node needs 40. A four-channel patch that is off the nodes along all axes needs 280, slightly more than now, but such patches should be the minority in a chart with regular levels. The corners also lie next to each other in the order in which they are read, which suits the cache.

Nothing changes for callers. The program builds a model from the nodes of a chart and its patches, without a start and with a task that can cancel it, and that call stays as it is. Cancellation should only become a little prompter, since it is probably checked between steps and steps become shorter. Evaluating a finished model at a device colour does not go through Equations, so I leave it alone.

Tests should pin down that the table does not move. A small three-channel chart with patches on the nodes, on an edge between two nodes and strictly inside a cell covers rows of one, two and eight corners; its values() can be compared with a straightforward dense evaluation, within a tight tolerance. A four-channel chart should be fitted in the same way, because it has the longest rows. A patch slightly outside 0..1 is worth adding to guard the negative weights, and uneven nodes guard the pairing of each difference with its position along the axis.

@@ -70,7 +70,6 @@
     // 16 = 2^4 corners of a cell, enough for four channels; only the first 2^channels are used.
     std::array<std::size_t, 16> nodes{};
     std::array<double, 16> weights{};
-    double importance = 1.0;
 };
 
 std::vector<std::size_t> stridesOf(const Nodes& nodes)
@@ -131,6 +130,81 @@
     return sum;
 }
 
+/// The patches between the nodes: for each patch, a row of the nodes that have a part in its value.
+///
+/// The nodes are at the levels of the chart, so many patches lie on a node along some or all axes, and most
+/// corners of their cells have weight 0. Only the other corners are kept.
+class Interpolation
+{
+public:
+    Interpolation(const Nodes& nodes, std::span<const DeviceChart::Patch> patches)
+    {
+        const std::size_t corners = std::size_t(1) << nodes.size();
+        m_rows.reserve(patches.size());
+        for (const DeviceChart::Patch& patch : patches) {
+            const Place place = placeOf(nodes, patch.device);
+            const std::size_t first = m_corners.size();
+            // Exact 0 only: a value outside the nodes has negative weights, which count as well.
+            for (std::size_t i = 0; i < corners; ++i)
+                if (place.weights[i] != 0.0)
+                    m_corners.push_back({place.nodes[i], place.weights[i]});
+            m_rows.push_back({first, m_corners.size() - first, importanceOf(patch, nodes.size())});
+        }
+    }
+
+    /// One for each patch, in the order of the patches.
+    std::size_t rows() const { return m_rows.size(); }
+
+    /// The value that @p grid gives to the patch of @p row.
+    Values valueOf(std::size_t row, const Grid& grid) const
+    {
+        Values sum{};
+        for (const Corner& corner : cornersOf(m_rows[row]))
+            for (std::size_t k = 0; k < 3; ++k)
+                sum[k] += corner.weight * grid[corner.node][k];
+        return sum;
+    }
+
+    /// Adds @p values, times importance and weight, to the nodes of @p row.
+    void add(Grid& grid, std::size_t row, const Values& values) const
+    {
+        const double importance = m_rows[row].importance;
+        for (const Corner& corner : cornersOf(m_rows[row]))
+            for (std::size_t k = 0; k < 3; ++k)
+                grid[corner.node][k] += importance * corner.weight * values[k];
+    }
+
+    /// Adds what the patches contribute to the diagonal of the left side.
+    void addDiagonal(std::vector<double>& diagonal) const
+    {
+        for (const Row& row : m_rows)
+            for (const Corner& corner : cornersOf(row))
+                diagonal[corner.node] += row.importance * corner.weight * corner.weight;
+    }
+
+private:
+    struct Corner
+    {
+        std::size_t node;
+        double weight;
+    };
+
+    /// Where the corners of a patch are in m_corners, and how much the patch counts.
+    struct Row
+    {
+        std::size_t first, count;
+        double importance;
+    };
+
+    std::span<const Corner> cornersOf(const Row& row) const
+    {
+        return {m_corners.data() + row.first, row.count};
+    }
+
+    std::vector<Corner> m_corners; // of all rows, one row after the other
+    std::vector<Row> m_rows;
+};
+
 /// The second difference at an inner node of a line, in units of an even step.
 struct Difference
 {
@@ -140,16 +214,12 @@
 class Equations
 {
 public:
-    // m_corners is 2^axes and m_size the number of nodes. The places keep the order of patches, so
+    // m_size is the number of nodes. The rows of m_interpolation keep the order of patches, so
     // asked() must get the same patches in the same order.
     Equations(const Nodes& nodes, std::span<const DeviceChart::Patch> patches)
-        : m_nodes(nodes), m_strides(stridesOf(nodes)), m_corners(std::size_t(1) << nodes.size()),
-          m_size(m_strides[0] * nodes[0].size())
-    {
-        for (const DeviceChart::Patch& patch : patches) {
-            m_places.push_back(placeOf(nodes, patch.device));
-            m_places.back().importance = importanceOf(patch, nodes.size());
-        }
+        : m_nodes(nodes), m_strides(stridesOf(nodes)), m_size(m_strides[0] * nodes[0].size()),
+          m_interpolation(nodes, patches)
+    {
         for (const std::vector<double>& line : nodes)
             m_differences.push_back(differencesOf(line));
     }
@@ -161,9 +231,9 @@
     {
         // Each patch adds its Lab, times importance and corner weight, to the nodes of its cell.
         Grid result(m_size);
-        for (std::size_t i = 0; i < m_places.size(); ++i) {
+        for (std::size_t i = 0; i < m_interpolation.rows(); ++i) {
             const KVGamut::LabPoint& lab = patches[i].lab;
-            add(result, m_places[i], {double(lab.L), double(lab.a), double(lab.b)});
+            m_interpolation.add(result, i, {double(lab.L), double(lab.a), double(lab.b)});
         }
         return result;
     }
@@ -171,11 +241,11 @@
     /// The left side, applied to @p grid.
     Grid applied(const Grid& grid) const
     {
-        // The interpolation part: each place adds its interpolated value back to its corners with
+        // The interpolation part: each patch adds its interpolated value back to its nodes with
         // the same weights, giving Wᵀ·I·W applied to the grid.
         Grid result(m_size);
-        for (const Place& place : m_places)
-            add(result, place, valueAt(place, grid, m_corners));
+        for (std::size_t i = 0; i < m_interpolation.rows(); ++i)
+            m_interpolation.add(result, i, m_interpolation.valueOf(i, grid));
         forEachDifference([&](std::size_t at, std::size_t stride, const Difference& d) {
             for (std::size_t k = 0; k < 3; ++k) {
                 // The second difference at a node, scattered back to its three nodes with the same
@@ -198,9 +268,7 @@
         // The floor keeps nodes without patches or differences from a division by zero in
         // scaled().
         std::vector<double> result(m_size, least);
-        for (const Place& place : m_places)
-            for (std::size_t i = 0; i < m_corners; ++i)
-                result[place.nodes[i]] += place.importance * place.weights[i] * place.weights[i];
+        m_interpolation.addDiagonal(result);
         forEachDifference([&](std::size_t at, std::size_t stride, const Difference& d) {
             result[at - stride] += smoothness * d.before * d.before;
             result[at] += smoothness * d.here * d.here;
@@ -230,34 +298,26 @@
         return result;
     }
 
-    void add(Grid& grid, const Place& place, const Values& values) const
-    {
-        for (std::size_t i = 0; i < m_corners; ++i)
-            for (std::size_t k = 0; k < 3; ++k)
-                grid[place.nodes[i]][k] += place.importance * place.weights[i] * values[k];
-    }
-
-    /// Calls use(node, stride, difference) for the inner nodes of all lines along the axes.
+    /// Calls use(node, stride, difference) for the inner nodes of all lines along the axes; for each axis
+    /// in ascending order of the nodes.
     template <typename Use>
     void forEachDifference(const Use& use) const
     {
         for (std::size_t axis = 0; axis < m_nodes.size(); ++axis) {
             const std::size_t count = m_nodes[axis].size(), stride = m_strides[axis];
-            for (std::size_t at = 0; at < m_size; ++at) {
-                // i is the node's position along this axis; the two end nodes of each line have no
-                // second difference.
-                const std::size_t i = at / stride % count;
-                if (i > 0 && i + 1 < count)
-                    use(at, stride, m_differences[axis][i - 1]);
-            }
+            // A block of count · stride nodes holds stride lines side by side. i is the position
+            // along the lines; their two end nodes have no second difference.
+            for (std::size_t block = 0; block < m_size; block += count * stride)
+                for (std::size_t i = 1; i + 1 < count; ++i)
+                    for (std::size_t line = 0; line < stride; ++line)
+                        use(block + i * stride + line, stride, m_differences[axis][i - 1]);
         }
     }
 
     const Nodes& m_nodes;
     const std::vector<std::size_t> m_strides;
-    const std::size_t m_corners;
     const std::size_t m_size;
-    std::vector<Place> m_places;
+    const Interpolation m_interpolation;
     std::vector<std::vector<Difference>> m_differences;
 };
 
